When the segment map cannot be read at the moment it is handed to SegmentBounds, the full picture is stored as the region of every segment. It stays there until another map is set, so each later fill is treated as touching the whole picture, even if the same map has become readable since.

Make that fallback temporary. While the map is unreadable, a query should still give the whole picture. Once the map can be read, queries should give the real segment regions, and an empty region for a colour the map does not hold. The existing error should still be logged once per map set, not once per query.

SegmentBounds scans the map exactly once, inside Reset. When ReadRows returns false for any band, Scan logs an error and overwrites the table with a box that runs from 0, 0 to width - 1, height - 1 for every index. The answer is safe, because redrawing too much never leaves stale pixels. The trouble is that the table then looks like the result of a successful scan. Of has no way to tell a segment that really covers the picture from one whose bounds are unknown, so nothing prompts a second look at the map.

A failed read need not be permanent. ReadRows takes the CPU copy if there is one and otherwise reads back from the GPU, and a texture may be GPU-only after ReleaseCpuCopy. A readback probably depends on the GL context being usable at that moment, so a map set at a bad time can fail there and read correctly a little later. The paint part of the textures model calls Reset with the segments texture, and I assume it does so only when the map changes. In that case one badly timed Reset costs full-picture redraws for as long as that picture is open.

The fix needs a state that means "not known yet", and the class already has a natural one: an empty _boxes. Reset clears the vector before scanning, so if Scan leaves it empty on failure, emptiness says exactly what I need. Of can then try the scan again when it finds the table empty, and return PictureRegion::Whole() if it is still empty afterwards. This needs no extra member, so the class declaration stays as it is. Of is already a non-const member, so filling the table from there fits its signature.

For this to work, Scan must not write into _boxes while it is reading. I fill a local vector and move it into _boxes after the last band. That keeps the guarantee the present fallback exists for: boxes gathered from only some of the rows may be too small, and they must never be used. Today they are overwritten; in the new form they are dropped with the local vector when Scan returns early. A retry starts again at row 0, so nothing from the failed pass leaks into the next one.

I considered keeping the full-picture table and recognising it in Of by comparing a box with the picture's size. That is ambiguous, because a background segment can legitimately reach all four edges, and it would cause a rescan on each query for that segment. I also considered leaving recovery to the caller, which would call Reset again. But Reset returns nothing, so the caller does not learn that the read failed, and it would have to guess when to repeat the call.

Logging has to move along with this. If the error stayed in Scan, each query against an unreadable map would write the same line. I put it in Reset, after the first attempt, with its text unchanged. Retries from Of are silent, so one Reset on an unreadable map gives one error line, as now. The text also stays true, since fills do redraw the whole picture until a retry succeeds.

Take a map 512 wide and 100 high, where the segment with r = 3 and g = 2 covers x from 0 to 127 and y from 0 to 49. Suppose ReadRows fails during Reset and works afterwards. At present index 515 holds 0, 0, 511, 99, and Of gives 0, 0, 1, 1 on every call. With the new lines the first query made once the map is readable rescans it, finds 0, 0, 127, 49 and gives 0, 0, 0.25, 0.5. A colour that occurs nowhere in that map gets the whole picture at present; after the rescan its box is still inverted, so it gets an empty region.

The same map also shows the partial failure. It is read as a band of 64 rows and then one of 36. If the second read fails, the first band's boxes are already gathered, yet a segment may continue into the unread rows. Both the present and the new lines answer with the whole picture in that case, but only the new ones leave room for a later complete pass.

Retrying has a cost. Each query against a map that stays unreadable allocates the band and the table, which is about 1 MB with four-byte ints, and attempts at least one read. That seems small beside a full-picture redraw, so I add no retry limit. When a retry succeeds, that one query pays for the full scan, and later ones use the table. A null map still returns an empty region before any of this, because Of checks _segments first.

A headless test can call FreePixels on a texture, pass it to Reset, query twice, and expect PictureRegion::Whole() both times with a single error line seen through Log::AddSink. It should also check that a readable map gives its exact regions and an empty one for an absent colour. The recovery itself needs a texture whose readback fails first and succeeds later, which probably takes a test with a real GL context. Whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel rectangle of each segment in one pass over the segment map, then answers region
  * queries from a table. Red and green form the table index, both for the scanned pixels and for
- * the colour asked about. Reset has to run before Of can give a non-empty region.
+ * the colour asked about. Reset has to run before Of can give a non-empty region. The table stays
+ * empty while the map cannot be read: each Of then tries the map again, and gives the whole picture
+ * if that fails too.
  */
 #include "coloring/model/SegmentBounds.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Game::Src::ColoringBook::Model {
 
@@ -36,33 +39,35 @@
 {
     _segments = std::move(segments);
     _boxes.clear();
-    if (_segments)
-        Scan();
+    if (!_segments)
+        return;
+    Scan();
+    // Logged here and not in Scan, so that the later tries made by Of do not repeat the line.
+    if (_boxes.empty())
+        Log::Error("Segment bounds: the segment map cannot be read, fills redraw the whole picture");
 }
 
 // Reads the map a band of rows at a time, from wherever it lives (a map only the GPU holds is read back).
+// Runs only while _boxes is empty, and fills it only when every row could be read.
 void SegmentBounds::Scan()
 {
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int BandRows = 64;
     // Inverted bounds mark an absent segment, and the first pixel found replaces all four values.
-    _boxes.assign(LookupSide * LookupSide, Box { Max, Max, -1, -1 });
+    std::vector<Box> boxes(LookupSide * LookupSide, Box { Max, Max, -1, -1 });
     const int width = _segments->Width(), height = _segments->Height();
     std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * std::min(BandRows, height) * 4);
     for (int y0 = 0; y0 < height; y0 += BandRows) {
         // The last band may be shorter: a height of 100 is read as 64 and then 36 rows.
         const int rows = std::min(BandRows, height - y0);
-        if (!_segments->ReadRows(y0, rows, band)) {
-            Log::Error("Segment bounds: the segment map cannot be read, fills redraw the whole picture");
-            // Boxes gathered so far may be too small, so they are replaced by the full picture.
-            _boxes.assign(LookupSide * LookupSide, Box { 0, 0, width - 1, height - 1 });
+        // Boxes gathered so far may be too small, so they are dropped and _boxes stays empty.
+        if (!_segments->ReadRows(y0, rows, band))
             return;
-        }
         for (int r = 0; r < rows; ++r) {
             const int y = y0 + r;
             const std::uint8_t* row = band.data() + static_cast<std::size_t>(r) * width * 4;
             for (int x = 0; x < width; ++x) {
-                Box& box = _boxes[static_cast<std::size_t>(Index(row[x * 4], row[x * 4 + 1]))];
+                Box& box = boxes[static_cast<std::size_t>(Index(row[x * 4], row[x * 4 + 1]))];
                 box.X0 = std::min(box.X0, x);
                 box.X1 = std::max(box.X1, x);
                 box.Y0 = std::min(box.Y0, y);
@@ -70,12 +75,19 @@
             }
         }
     }
+    _boxes = std::move(boxes);
 }
 
 PictureRegion SegmentBounds::Of(Platform::Core::Color segmentColor)
 {
     if (!_segments)
         return {};
+    // An empty table means that no read of this map has succeeded yet; it may be readable by now.
+    if (_boxes.empty())
+        Scan();
+    // Still unknown: the whole picture is too large for most segments, but never too small.
+    if (_boxes.empty())
+        return PictureRegion::Whole();
     const Box& box = _boxes[static_cast<std::size_t>(
         Index(static_cast<std::uint8_t>(ByteOf(segmentColor.r)), static_cast<std::uint8_t>(ByteOf(segmentColor.g))))];
     if (box.X0 > box.X1)
